The slope tests check each supported kind's enclosure from a single centre over a single box. The relaxation generator clamps its centre into the box, so centres on the ends of the ranges are ordinary input, and boxes can also be very narrow, where rounding weighs most. Please have the enclosure check also cover every corner of each kind's box as the centre, and boxes narrowed strongly around the given centre. The hand-worked product and the maximum with a certain winner should also be pinned at corner centres. A failure should name the centre and the full sample point.

The parametrised test builds one model per kind, computes slopes once at `c.center` over `c.box`, and then walks a grid of 9 points per variable to check that the interval sum of slope times displacement holds f(x) - f(c). The sampling of x is thorough, but the sampling of the other two inputs is not. A slope depends on the centre and on the box as much as on the function, and each kind sees exactly one pair of them.

The centre matters because of how it is chosen in the program. The contract of `func_islp_eval` asks for a centre inside the box and says that the generator clamps it there. A clamped centre lies on the end of a range, so a corner of the box is an input the evaluator gets in normal use. At such a centre all displacements in a variable have one sign, so only one bound of that slope is used on each side of the sum, and a bound that is wrong in one direction has less chance of being hidden by the other terms.

The width matters for a different reason. A slope is in essence a difference quotient, and when the box shrinks, numerator and denominator both become small while the rounding error stays about the same size. If a rule forms such a quotient somewhere without rounding outward, a box of width 3 probably never shows it, whereas a box that is 2^40 times narrower can. Branching produces small boxes, so this is also a realistic input.

I could add more entries to the table, with the same functions and other centres. That would repeat each `build` and `f` pair, and the comment on `slope_case` already warns that these two have to follow each other. Turning `center` into a list of centres would touch every entry to say something that can be derived from `box`. The corners and the narrowed boxes both follow mechanically from the data already there, so I derive them and leave the entries alone.

That means the body of the test has to become a function of the case, the box and a list of centres. `expect_enclosure` builds the model for the given box, computes the natural ranges once, and evaluates the reference on the grid once, since neither depends on the centre. It then loops over the centres, and for each one checks the centre enclosure and the joint sum exactly as the present code does. The original test remains as a call with `c.box` and `c.center`, so nothing it checks today is lost.

The grid walk moves into `grid_points`, which takes the number of points per range. With 9 it gives the same grid as now, and with 2 it gives the corners, so one odometer serves both purposes. For the `sum` entry, whose box is [-1, 2] by [0, 3] and whose centre is (1, 1), the present code computes slopes only from (1, 1). The new corner test computes them from (-1, 0), (2, 0), (-1, 3) and (2, 3), each against the 81 grid points.

One detail in the grid formula needs care. Today the last point of a range is computed as lo + (hi - lo) * 8 / 8. With ends such as -1 and 2 this is exactly hi. With the ends of a narrowed box around a centre such as 0.3, hi - lo can round upward, and the sum can then land one double above hi. The slopes promise nothing outside the box, so such a point could make the test fail for no fault of the evaluator. I therefore take hi itself for the last digit. The other digits stay at most 7/8 of the way along, so they round to doubles inside the range.

Narrowing moves each end towards the centre: the distance from the centre is scaled by a power of two with `std::ldexp` and added back to the centre. Because the distance to the lower end is never positive and the distance to the upper end is never negative, the rounded ends stay on their own sides of the centre, so the centre remains inside. A centre that already lies on an end of its range remains on that end. For the `sum` entry, 10 halvings give [1 - 2^-9, 1 + 2^-10] for the first variable and [1 - 2^-10, 1 + 2^-9] for the second.

I choose 10, 25 and 40 halvings. The first is a moderately small box, and the last leaves widths of around 2^-40, which for centres near 1 is still thousands of doubles wide, so the 9 grid points stay distinct. Going down to a few doubles would test the grid more than the slopes. The reference works with 2200 bits, so its own rounding is negligible beside the double rounding in the interval sum, even for the narrowest of these boxes.

Corners as centres are safe for the table because the comment above `cases()` already demands that boxes stay clear of poles and domain edges, on the ground that f is evaluated at both ends of every range. The same demand now has a second reason: f and its slopes are also taken from those ends. I extend the comment so that someone who adds an entry knows that a corner has to be a regular point in both roles. The comments on `box` and `center` in the struct should say the same briefly.

Enclosure alone accepts slopes that are too wide, which is why `worked_values` exists, and it too has only the centre (1, 2). For the product over [0, 2] by [1, 3], the expansion in its comment gives x the centre value of y, and gives y the whole range of x. At the corner (2, 1) this reads xy - 2 = 1(x - 2) + x(y - 1), so the slopes should be [1, 1] and [0, 2], with centre value 2 again. At the opposite corner (0, 3) the sum is -2 + [0, 4] = [-2, 2], which holds the true difference -2.

The centre value is 2 at both (1, 2) and (2, 1), while the slope in x changes from 2 to 1. That makes the second centre useful: a rule that took y from anywhere other than the requested centre would fail on the slope even though the value agreed.

In `maximum_slots`, z in [5, 6] wins over x in [0, 2] whatever the centre is, so the slots [0, 0] and [1, 1] must not depend on it. I check this from all eight corners of the three-variable box. I do not pin the contested maximum of x and y at the corners. There a tighter rule could legitimately use the centre to exclude part of the hull, and the enclosure check already covers soundness for the table's own maximum.

With several centres and boxes per kind, the present failure message is too thin, since it prints only the case name and the first coordinate of x. The new message gives the case name, the centre and the complete sample point with 17 digits, which is enough to reproduce a double exactly. The centre enclosure check gets the name and centre as well. These checks rest on the evaluator's stated contract for any centre inside the box, so I expect them to hold as the program stands, and a failure would point to an unsound rule rather than to a changed expectation.

@@ -1,12 +1,19 @@
 // Each supported kind's slope encloses the true slopes: for sampled points x
 // of the box, f(x) - f(c) (in MPFR) lies in the interval sum of
-// s_i (x_i - c_i); and the centre enclosure holds f(c). Kinds without a rule
+// s_i (x_i - c_i); and the centre enclosure holds f(c). The centre c is the one
+// given with the kind and then every corner of its box, since a centre clamped
+// into a box lies on its ends; the box is also narrowed around the given
+// centre, where rounding weighs most. Kinds without a rule
 // are refused with their text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/exceptions.hpp"
 #include "tests/engines/tressel/slope_helper.hpp"
@@ -29,7 +36,9 @@
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  std::vector<interval> box;  // one range per variable
+  // One range per variable. The corners serve as further centres.
+  std::vector<interval> box;
+  // Inside the box, ends allowed. The narrowed boxes shrink towards it.
   std::vector<double> center;
   // Receives the variables in the order of box and returns the root whose slopes are tested.
   std::function<W(model&, std::vector<W> const&)> build;
@@ -45,8 +54,8 @@
 W unary(model& m, W x, int kind, double a, basic_alltype p) { return m.nary({x}, kind, {a}, p); }
 
 // Boxes here stay clear of poles and domain edges, for example x in [0.5, 3] for the logarithm,
-// because f is evaluated at both ends of every range. Boxes that contain such points have their
-// own test below.
+// because f is evaluated at both ends of every range and every corner of a box is also used as a
+// centre. Boxes that contain such points have their own test below.
 std::vector<slope_case> cases() {
   return {
       {"sum", {{-1, 2}, {0, 3}}, {1, 1},
@@ -146,53 +155,121 @@
   EXPECT_EQ(x.hi, hi);
 }
 
-class slope_kinds : public ::testing::TestWithParam<slope_case> {};
-
-TEST_P(slope_kinds, slopes_enclose_the_true_slopes) {
-  slope_case const& c = GetParam();
+// A regular grid over the box with per_range points (at least 2) in every range, both ends
+// included. Two per range give the corners of the box.
+std::vector<std::vector<double>> grid_points(std::vector<interval> const& box,
+                                             std::size_t per_range) {
+  const std::size_t n = box.size();
+  const std::size_t last = per_range - 1;
+  std::vector<std::vector<double>> points;
+  // Works as an odometer with one digit from 0 to last per variable.
+  std::vector<std::size_t> idx(n, 0);
+  for (;;) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double lo = box[i].lo, hi = box[i].hi;
+      // The last digit takes hi itself: lo + (hi - lo) can round to a double above hi, and the
+      // slopes promise nothing outside the box.
+      x.push_back(idx[i] == last ? hi
+                                 : lo + (hi - lo) * static_cast<double>(idx[i]) /
+                                            static_cast<double>(last));
+    }
+    points.push_back(x);
+    // A digit that reaches per_range returns to 0 and carries into the next variable. When the
+    // carry leaves the last digit, k equals n and the grid is done.
+    std::size_t k = 0;
+    while (k < n && ++idx[k] == per_range) idx[k++] = 0;
+    if (k == n) return points;
+  }
+}
+
+// The box with the distance of every end from the centre halved that many times. The centre stays
+// inside, and on an end where it was on one.
+std::vector<interval> narrowed(std::vector<interval> const& box, std::vector<double> const& center,
+                               int halvings) {
+  std::vector<interval> r;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const double z = center[i];
+    r.emplace_back(z + std::ldexp(box[i].lo - z, -halvings),
+                   z + std::ldexp(box[i].hi - z, -halvings));
+  }
+  return r;
+}
+
+std::vector<mpfr_real> mpfr_point(std::vector<double> const& x) {
+  return std::vector<mpfr_real>(x.begin(), x.end());
+}
+
+// "(x0, x1, ...)" with 17 digits, enough to reproduce each double.
+std::string point_text(std::vector<double> const& x) {
+  std::ostringstream os;
+  os.precision(17);
+  const char* separator = "(";
+  for (double d : x) {
+    os << separator << d;
+    separator = ", ";
+  }
+  return os.str() + ")";
+}
+
+// Checks the case's function over the given box, which replaces the case's own, from each of the
+// centres.
+void expect_enclosure(slope_case const& c, std::vector<interval> const& box,
+                      std::vector<std::vector<double>> const& centers) {
   model m;
   std::vector<W> vars;
-  // Adding the variables in box order makes i the variable number, the index shared by box, center
-  // and slopes.
-  for (std::size_t i = 0; i < c.box.size(); ++i)
-    vars.push_back(m.add_variable("x" + std::to_string(i), c.box[i]));
+  // Adding the variables in box order makes i the variable number, the index shared by box,
+  // centres and slopes.
+  for (std::size_t i = 0; i < box.size(); ++i)
+    vars.push_back(m.add_variable("x" + std::to_string(i), box[i]));
   W root = c.build(m, vars);
   // Ranges are indexed by node number, so they can be computed only after build has added the last
   // node.
-  const auto ranges = testing::natural_ranges(m, c.box);
-  const auto r = testing::slopes_of(m, root, ranges, c.center);
-
-  std::vector<mpfr_real> zc;
-  for (double z : c.center) zc.emplace_back(z);
-  // The differences below use this reference value rather than the evaluator's centre value, so an
-  // error in the latter cannot cancel out.
-  const mpfr_real fc = c.f(zc);
-  EXPECT_TRUE(test::encloses(r.value.center_enclosure, fc));
-
-  // A grid of 9 points per variable, both ends included.
-  const std::size_t n = c.box.size();
-  // Works as an odometer with one digit from 0 to 8 per variable: 9 points for one variable, 81
-  // for two.
-  std::vector<std::size_t> idx(n, 0);
-  for (;;) {
-    std::vector<mpfr_real> x;
-    interval sum(0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Digit 4 on [-1, 2] gives 0.5. Any rounding in t is harmless, since the same double goes to
-      // the reference and to the interval sum.
-      const double t = c.box[i].lo + (c.box[i].hi - c.box[i].lo) * static_cast<double>(idx[i]) / 8.0;
-      x.emplace_back(t);
-      sum += r.slopes[i] * (interval(t) - interval(c.center[i]));
+  const auto ranges = testing::natural_ranges(m, box);
+
+  // 9 points for one variable, 81 for two. Any rounding in them is harmless, since the same
+  // doubles go to the reference and to the interval sum.
+  const auto points = grid_points(box, 9);
+  std::vector<mpfr_real> values;
+  for (auto const& x : points) values.push_back(c.f(mpfr_point(x)));
+
+  for (auto const& z : centers) {
+    const std::string from = std::string(c.name) + " from " + point_text(z);
+    const auto r = testing::slopes_of(m, root, ranges, z);
+    // The differences below use this reference value rather than the evaluator's centre value, so
+    // an error in the latter cannot cancel out.
+    const mpfr_real fc = c.f(mpfr_point(z));
+    EXPECT_TRUE(test::encloses(r.value.center_enclosure, fc)) << from;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      // The slopes have to hold jointly, with all variables moved at once, not just one variable
+      // at a time.
+      interval sum(0.0);
+      for (std::size_t i = 0; i < box.size(); ++i)
+        sum += r.slopes[i] * (interval(points[p][i]) - interval(z[i]));
+      EXPECT_TRUE(test::encloses(sum, values[p] - fc)) << from << " to " << point_text(points[p]);
     }
-    // The slopes have to hold jointly, with all variables moved at once, not just one variable at
-    // a time.
-    EXPECT_TRUE(test::encloses(sum, c.f(x) - fc)) << c.name << " at " << x[0].str();
-    // A digit that reaches 9 returns to 0 and carries into the next variable. When the carry
-    // leaves the last digit, k equals n and the grid is done.
-    std::size_t k = 0;
-    while (k < n && ++idx[k] == 9) idx[k++] = 0;
-    if (k == n) break;
-  }
+  }
+}
+
+class slope_kinds : public ::testing::TestWithParam<slope_case> {};
+
+TEST_P(slope_kinds, slopes_enclose_the_true_slopes) {
+  slope_case const& c = GetParam();
+  expect_enclosure(c, c.box, {c.center});
+}
+
+// The relaxation generator clamps its centre into the box, so centres on the ends are ordinary.
+TEST_P(slope_kinds, slopes_hold_from_every_corner) {
+  slope_case const& c = GetParam();
+  expect_enclosure(c, c.box, grid_points(c.box, 2));
+}
+
+// On a narrow box the differences of values are small against their rounding errors. After 40
+// halvings the grid points are still distinct doubles.
+TEST_P(slope_kinds, slopes_hold_on_narrow_boxes) {
+  slope_case const& c = GetParam();
+  for (int halvings : {10, 25, 40})
+    expect_enclosure(c, narrowed(c.box, c.center, halvings), {c.center});
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, slope_kinds, ::testing::ValuesIn(cases()),
@@ -206,9 +283,16 @@
   W x = m.add_variable("x", {0, 2});
   W y = m.add_variable("y", {1, 3});
   W p = m.nary({x, y}, EXPRINFO_PROD, {}, 1.0);
-  const auto r = testing::slopes_of(m, p, testing::natural_ranges(m, {{0, 2}, {1, 3}}), {1, 2});
+  const auto ranges = testing::natural_ranges(m, {{0, 2}, {1, 3}});
+  auto r = testing::slopes_of(m, p, ranges, {1, 2});
   EXPECT_EQ(r.value.center_value, 2.0);
   expect_bounds(r.slopes[0], 2.0, 2.0);
+  expect_bounds(r.slopes[1], 0.0, 2.0);
+  // From the corner (2, 1) the expansion is xy - 2 = 1(x - 2) + x(y - 1): the centre value is the
+  // same, but x now gets 1. At (0, 3) the sum is -2 + [0, 4], which holds the true difference -2.
+  r = testing::slopes_of(m, p, ranges, {2, 1});
+  EXPECT_EQ(r.value.center_value, 2.0);
+  expect_bounds(r.slopes[0], 1.0, 1.0);
   expect_bounds(r.slopes[1], 0.0, 2.0);
 }
 
@@ -232,6 +316,13 @@
   r = testing::slopes_of(m, mz, ranges, {1, 0.5, 5.5});
   expect_bounds(r.slopes[0], 0.0, 0.0);
   expect_bounds(r.slopes[2], 1.0, 1.0);
+  // A certain winner is certain from every centre, the corners of the box included.
+  for (auto const& corner : grid_points(box, 2)) {
+    SCOPED_TRACE(point_text(corner));
+    r = testing::slopes_of(m, mz, ranges, corner);
+    expect_bounds(r.slopes[0], 0.0, 0.0);
+    expect_bounds(r.slopes[2], 1.0, 1.0);
+  }
 }
 
 // Poles, domain edges and the branch cut inside the box leave no bounded slope.
